In the code that applies a definition to live components, attaching a text position to a failure takes a `try` block, a catch-all handler and a call to `Rethrow`, written out in full at each of the five places that need it. `Rethrow` also works only while an exception is being handled, and only a comment says so. Please make this one clear construct that cannot be used in the wrong context and leaves the guarded statements easy to read. Error messages, positions, exception types and the order of the steps must stay as they are.

The applying code calls into setters, factories and the toolkit, and any of these may throw without knowing which line of the definition is at fault. Today each such call sits in a `try` block whose `catch (...)` handler calls `Rethrow(line, col)`. That function throws the current exception again with a bare `throw;`, catches it by type and adds the position where none is known. The pattern appears in `Run`, in `Set`, twice in `Create` and once in `Inherited`.

The weakness is that the two halves depend on each other and nothing enforces it. `Rethrow` is an ordinary function that takes two integers, so it can be called from anywhere, yet its own comment says that it works only inside a catch handler. Called elsewhere, the bare `throw;` finds no exception to pick up and the program ends in `std::terminate`. The pattern also costs five lines to guard one statement, and in `Create` it forces `c` to be declared as `nullptr` and assigned inside the `try`.

I want one function template, `WithPosition`, that takes the line, the column and a callable, and runs the callable inside its own `try`. The typed handlers that `Rethrow` already has can stay as they are, because they then catch the exception directly from the callable. The rule about the calling context disappears, since the code that throws and the code that translates are in the same function. It returns what the callable returns, so `Create` can initialise `c` in a single statement, and a callable that returns nothing works too.

I considered a guard object that holds the position and acts in its destructor, but a destructor cannot replace the exception that is unwinding the stack, so it does not fit. A macro around the existing `try` and `catch` would shorten the call sites, but it would hide control flow and keep the hidden requirement of `Rethrow`. `std::throw_with_nested` would change the type that callers receive, and they rely on `EReadError` with its line and column. A template with a lambda has none of these problems, and it needs no further header.

Take a child block whose header is at line 3, column 3, and whose name a sibling already has. `SetName` raises an `EReadError` with line 0. At present the catch-all handler in `Create` calls `Rethrow(3, 3)`, which throws the error again, sees that `e.Line()` is 0 and raises a new one whose message ends in "(linha 3, coluna 3)". With `WithPosition(3, 3, ...)` the same handler catches the error straight from the lambda, sees the same 0 and raises the same message. If the error already carries line 7, the test on `e.Line()` lets it through unchanged both before and after.

The extent of each guarded region matters, because moving a statement in or out would change which failures get a position. In `Set` only the setter call goes into the lambda, and `RecordDefined` stays after it, so a refused value is still not recorded. In `Create` the check for a null result stays outside, with its own message. The four steps from `SetLoading` to `SetChildOrder` stay together in one lambda, in the same order. In `Inherited` the call to `GetParentComponent` is outside the `try` today, and I leave it outside.

The lambdas capture by reference, which is safe because `WithPosition` calls them before it returns and does not store them. The comment about needing an active handler has to go, as it would no longer be true. The remark about `EAbort` still holds and stays with the handlers, because without a handler of its own `EAbort` would be caught as a `std::exception` and become a read error.

The behaviour is meant to be identical, so the existing reader tests should pass untouched. The cases most worth pinning down are a setter error without a position, which must get the line and column of its property, and an error that already has a position, which must keep it. An `EAbort` raised by a setter should still arrive as `EAbort`. A factory that throws should be reported at the header of its block, since that is the one place where the return value now passes through the template.

@@ -557,14 +557,14 @@
 
 // ---------------------------------------------------------------- apply
 
-// Re-raises a failure of a setter or of the toolkit with the position of the
-// definition text that caused it; errors that know their position keep it.
-[[noreturn]] void Rethrow(int line, int col) {
-  // Works only inside a catch handler, because the bare throw picks up the exception being
-  // handled. EAbort passes unchanged, as the handler for std::exception would turn it into a read
-  // error. What is not a std::exception passes as well.
+// Runs f and returns its result. A failure of a setter or of the toolkit inside f is raised again
+// with the position of the definition text that caused it; errors that know their position keep it.
+template <class F>
+auto WithPosition(int line, int col, const F& f) {
+  // EAbort passes unchanged, as the handler for std::exception would turn it into a read error.
+  // What is not a std::exception passes as well.
   try {
-    throw;
+    return f();
   } catch (const EReadError& e) {
     // A line of 0 means that no position is known yet.
     if (e.Line()) throw;
@@ -634,13 +634,9 @@
     if (!root_.ClassInfo().InheritsFrom(def.className))
       throw EReadError("A definição é da classe '" + def.className + "', mas o componente é " + root_.ClassInfo().Name(),
                        def.line, def.col);
-    try {
-      // Named before the blocks are read, so that a reference can use the root's name from the
-      // definition.
-      root_.SetName(def.name);
-    } catch (...) {
-      Rethrow(def.line, def.col);
-    }
+    // Named before the blocks are read, so that a reference can use the root's name from the
+    // definition.
+    WithPosition(def.line, def.col, [&] { root_.SetName(def.name); });
     Block(root_, def);
     // References wait until the whole tree exists, so a property may name a component that comes
     // later in the text.
@@ -653,11 +649,7 @@
   std::vector<Deferred> deferred_;
 
   void Set(TComponent& c, const TPropInfo& info, const TDefProperty& p) {
-    try {
-      info.set(c, p.value, ctx_);
-    } catch (...) {
-      Rethrow(p.line, p.col);
-    }
+    WithPosition(p.line, p.col, [&] { info.set(c, p.value, ctx_); });
     // Reached only when the setter has succeeded: a refused value is not recorded.
     c.RecordDefined(p.name, p.value.ToText());
   }
@@ -688,25 +680,18 @@
     const TClassInfo* cls = Classes::FindClass(b.className);
     if (!cls) throw EReadError("Classe desconhecida '" + b.className + "'", b.line, b.col);
     if (!cls->CanCreate()) throw EReadError("A classe '" + b.className + "' não pode ser criada", b.line, b.col);
-    TComponent* c = nullptr;
-    try {
-      c = cls->Create(&root_);
-    } catch (...) {
-      Rethrow(b.line, b.col);
-    }
+    TComponent* c = WithPosition(b.line, b.col, [&] { return cls->Create(&root_); });
     if (!c) throw EReadError("A classe '" + b.className + "' não pode ser criada", b.line, b.col);
     // Owned by the root from here on: a failure below leaves it to the
     // root's destructor.
-    try {
+    WithPosition(b.line, b.col, [&] {
       // Loading is switched on before the name, the parent and the properties are set, so those
       // steps already find the component in that state.
       c->SetLoading(true);
       c->SetName(b.name);
       c->SetParentComponent(&enclosing);
       if (b.childPos >= 0) enclosing.SetChildOrder(c, b.childPos);
-    } catch (...) {
-      Rethrow(b.line, b.col);
-    }
+    });
     return c;
   }
 
@@ -724,11 +709,7 @@
       // The position counts among the children of the actual parent, which need not be the
       // enclosing block; without a parent the root is used.
       TComponent* parent = c->GetParentComponent();
-      try {
-        (parent ? parent : &root_)->SetChildOrder(c, b.childPos);
-      } catch (...) {
-        Rethrow(b.line, b.col);
-      }
+      WithPosition(b.line, b.col, [&] { (parent ? parent : &root_)->SetChildOrder(c, b.childPos); });
     }
     return c;
   }
